A headless run answers script commands on standard output, but nobody checks that those answers arrive. With output redirected to a full disk, the script runs to its end, the answers are lost, and the process still exits with 0. A tool that trusts the status then works from a truncated file.

Once a script has started, however it ends, answers that could not be written should be reported on stderr. A run that otherwise succeeded should then exit with 1. A bad line must still give 2, a signal 128 plus its number, and recording and saving must work as before.

When a headless run ends without being stopped by a signal, its status depends on two things besides the script itself: whether saveRecording wrote the replay and whether session.close() saved the remaining changes. The final lines compute `saved ? 0 : 1` and pass it to closeWith, which raises 0 to 1 when close() returns a message. Neither of them looks at standard output. The console prints one JSON value per line for the commands that answer, and the stream it gets here is probably std::cout, so the main product of a headless run is the one thing whose loss goes unnoticed.

The cause is how stream output fails. Inserting into std::cout usually only fills a buffer, and the write to the file or pipe happens when that buffer is full or is flushed. If the write fails, the stream sets its badbit and throws nothing, because exceptions are off by default. A short script may never fill the buffer, in which case the first real write comes from the flush at process exit. By then main.cpp has already returned the value of runHeadless as the status, so the failure has no way to change it.

Take a script with one query, run without a recording and with standard output on a full device. Today saveRecording returns true because there is no recorder, closeWith receives 0, close() has nothing to report, and the process exits with 0 while the output file stays empty. With the check in place, std::cout.flush() fails, the stream tests false, a line on stderr says that not all answers could be written, and the status is 1. That matches Run.h, where 1 means any failure other than a bad line.

Now take the same full device with a script that stops at a bad line. Today the status is 2, and it has to stay 2, since the bad line is why the run stopped. The new lines only turn 0 into 1, so the caller gets 2 together with the extra message about the answers. A run stopped by signal 15 likewise keeps 143. The loss is still worth reporting in these cases, because someone reading the partial output to understand the failure should know that it may be cut short.

I flush once at the end and do not test the stream after each console line. A flush per line would cost a system call for each answer, and testing without a flush would blame a later line than the one whose answer was lost. Stopping early would also change how much of the game is played, which is a separate decision. Nothing is missed by waiting: once an earlier write has failed, std::cout stays failed, flush() does not clear that state, and the test at the end still sees it.

Each way out of the script currently repeats the same pair of calls, saveRecording followed by closeWith. Adding a third call to all five would make it easy to forget one, so I put the sequence into a single function, endRun, that takes the status the run has earned so far. It replaces closeWith and the separate `saved` variable. The order matters inside it: the recording takes a snapshot with the end state as it stands now, so it must come before session.close(). The flush goes between the two, which also keeps the recording's message ahead of the one about unsaved changes.

The message names standard output but gives no system reason. The failing write may have happened many lines earlier, so errno at the end could describe something unrelated, and a wrong reason is worse than none. A script that prints nothing has nothing pending, so its flush succeeds even on a full device, and such runs keep their status of 0.

A test should run a script with one answering command and standard output on /dev/full, and expect status 1 and the message on stderr. The same setup with a bad last line should give 2. A script without any answers on /dev/full should still give 0, and an ordinary run with working output should give 0 and print no message. It is also worth pinning down that a replay is still written when the answers are lost, since the two failures are independent.

@@ -27,13 +27,25 @@
     return true;
 }
 
-// Ends the session; changes it could not save are a failure of the run.
-int closeWith(GameSession& session, int status) {
-    if (auto lost = session.close()) {
-        std::fprintf(stderr, "drivetown: %s\n", lost->c_str());
-        return status == 0 ? 1 : status;
-    }
-    return status;
+// The console's answers may still wait in a buffer, so a full disk can show only when they are
+// flushed. A write that failed earlier in the script has left std::cout failed and counts too.
+bool flushAnswers() {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::fprintf(stderr, "drivetown: cannot write all answers to standard output\n");
+    return false;
+}
+
+// Ends the run: writes the recording (of the state before the session closes) and the last
+// answers, then closes the session. Whatever could not be kept is reported and is a failure
+// of a run that had gone well; a status that already tells of another end stays.
+int endRun(GameSession& session, replay::ReplayRecorder* recorder, const std::string& record, int status) {
+    const bool saved = saveRecording(recorder, record);
+    const bool answered = flushAnswers();
+    const auto lost = session.close();
+    if (lost) std::fprintf(stderr, "drivetown: %s\n", lost->c_str());
+    const bool kept = saved && answered && !lost;
+    return status == 0 && !kept ? 1 : status;
 }
 
 }  // namespace
@@ -74,20 +86,17 @@
         if (read == ScriptReader::Status::End) break;
         if (read == ScriptReader::Status::Failed) {
             std::fprintf(stderr, "drivetown: cannot read script %s after line %d\n", name.c_str(), lineNo);
-            saveRecording(recorder.get(), o.record);
-            return closeWith(session, 1);
+            return endRun(session, recorder.get(), o.record, 1);
         }
         ++lineNo;
         if (read == ScriptReader::Status::TooLong) {
             std::fprintf(stderr, "%s:%d: line longer than %zu bytes\n", name.c_str(), lineNo,
                          ScriptReader::kMaxLineBytes);
-            saveRecording(recorder.get(), o.record);
-            return closeWith(session, 2);
+            return endRun(session, recorder.get(), o.record, 2);
         }
         if (auto error = console.execute(line)) {
             std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), lineNo, error->c_str());
-            saveRecording(recorder.get(), o.record);
-            return closeWith(session, 2);
+            return endRun(session, recorder.get(), o.record, 2);
         }
         if (recorder && replay::changesTheGame(line)) recorder->action(line);
         if (app::terminationRequested()) break;
@@ -97,11 +106,9 @@
         // saved, and the status says a signal ended the run, as if it had not been caught.
         int sig = app::terminationSignal();
         std::fprintf(stderr, "drivetown: stopped by signal %d at %s:%d\n", sig, name.c_str(), lineNo);
-        saveRecording(recorder.get(), o.record);
-        return closeWith(session, 128 + sig);
+        return endRun(session, recorder.get(), o.record, 128 + sig);
     }
-    const bool saved = saveRecording(recorder.get(), o.record);
-    return closeWith(session, saved ? 0 : 1);
+    return endRun(session, recorder.get(), o.record, 0);
 }
 
 }  // namespace app
